Separated QSL-manager files often come from spreadsheets, which put a field in double quotes when it contains the separator. The import does not understand this today. A comma inside a quoted name or address pushes the later columns out of place, and a quoted call keeps its quotes, so it does not match the plain call. Please read a field that is enclosed in double quotes as its contents, with separators inside it as text (a tab as a blank) and a doubled quote as one quote. Fields whose quotes do not enclose the whole field must read as they do now.

ParseSeparatedLine fills call, qslMgr, name, address, qth and remarks by searching for the next separator with indexOf. It takes the trimmed text between two separators as the field, and the last field, remarks, takes the rest of the line. Nothing in that loop gives the double quote a meaning. A quote is an ordinary character, and a separator always ends one of the first five fields, wherever it stands.

That is wrong for the files a spreadsheet writes. Such a program encloses a field in double quotes as soon as the field contains the separator, and some programs enclose every field. Addresses are the most likely place for a comma, so this is a normal case for this kind of data. The record is then stored with shifted columns and no failure is signalled, because the function still returns true.

Take the line CALL1,MGR1,"Radio Club, HF Section","Main Road 5, Flat 2",Springfield,"Says ""direct only""" with a comma as the separator. The present loop gives the name as "Radio Club with its opening quote, the address as HF Section" with its closing quote, and the QTH as "Main Road 5. Everything after that comma lands in the remarks, beginning with Flat 2" and including Springfield. With quotes understood, the name is Radio Club, HF Section and address1 is Main Road 5, Flat 2. The QTH is Springfield, and the remarks read Says "direct only".

A shorter example shows a second problem. The line "CALL1","MGR1" has no separator inside its quotes, so no column moves, but today the call is stored as "CALL1" with the quotes in it. The call is what the import looks up to decide between adding a row and editing the one found. A quoted call therefore does not match a row that holds the plain CALL1, and the import probably adds a second row next to the right one. Under the new reading the call is CALL1 and the manager is MGR1.

I could remove the quotes after splitting, but by then the line is already cut at the wrong places. I could also toggle an "inside quotes" state on every quote character. That would be short, but one stray quote in a name would swallow the separators after it, and files that import correctly today would break. So I look at each field from its start and accept it as quoted only when the quotes enclose the whole of it.

The rule is strict on purpose. Blanks may stand before the opening quote and after the closing one, but the next thing after them must be the separator or the end of the line. If the quote is never closed, or other text follows the closing quote, the field falls back to the plain search for the separator. A name such as "Big" Station therefore keeps its quotes exactly as now, and so does a height written as 12" in the middle of a field, because that field does not begin with a quote.

The blank skipping needs care, because the separator can itself be a blank character. With a tab as the separator, a loop that skips all white space would run over empty fields and find a quote that belongs to a later column. SkipBlanks therefore stops at the separator even when isSpace() is true for it. If a caller chooses the double quote as the separator, quoting cannot mean anything, so the quoted reading is turned off and the line splits as it does today.

The tab raises one more question. The comment on Decoded says that control characters become blanks except the separator, so a tab inside quotes arrives in the parser as a tab. Until now such a tab always split one of the first five fields, so it could not end up in them. Once it counts as text it could, and DecodeText exists to keep control characters out of the database columns. I turn control characters inside quotes into blanks while collecting the text. Decoded cannot do this itself, because it does not know which separators stand inside quotes.

The remarks need their own rule. They take the rest of the line with its separators, and people may rely on that for free text with commas. I remove the quotes there only when the quoted field reaches the end of the line. If the rest is "a","b", it is not one quoted field, so it stays as it is, quotes included.

For the structure, I replace the pointer array and its loop with a small FieldCursor that holds the line, the separator and the start of the next field. Next() returns one field, and Rest() returns what remains. ParseSeparatedLine then names its six columns in order, which reads more easily than an index that treats the last entry specially. The missing-field behaviour must survive this: once the line is used up, the start lies past its end and Next() returns an empty string. After a trailing separator the start equals the line's size, and the field is empty as well.

The trimming stays the same for plain fields, and I apply it to the contents of quotes too. A call written as " CALL1 " should still match its row, and the record has no use for outer blanks. The split of the address at 30 characters follows after the quotes are removed, so they no longer take up places in address1. An empty pair of quotes gives an empty field, just as two adjacent separators do.

The tests already call ParseSeparatedLine with a table of lines and separators, so new cases fit there. They should pin down the two example lines above, a doubled quote, blanks around the quotes, and a tab inside quotes with a tab as the separator. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and remarks that hold several quoted parts. An import of a quoted call over an existing plain one should leave one row. The callers of ImportQslManagers, the dialog and the command line, need no change because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Loads QSL-manager records from a fixed-column or separated text file into the QSL-manager
  * database as one transaction. Each raw line is decoded as UTF-8 when valid, else as Windows-1252,
- * and is parsed for the file type. Its call is looked up so that StoreQslManager adds a new row or
+ * and is parsed for the file type. A separated field may stand in double quotes, so that it can
+ * hold the separator. The record's call is looked up so that StoreQslManager adds a new row or
  * edits the row found. A store failure or a read failure rolls back every record, and in either
  * outcome the record set ends on its first row.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 
 namespace {
+
+// Encloses a field of a separated file that holds the separator; doubled, it stands for itself.
+constexpr QChar kQuote = QLatin1Char('"');
 
 QString TrimmedRight(const QString& text) {
     qsizetype end = text.size();
@@ -22,7 +26,16 @@
     return text.left(end);
 }
 
-// Control characters become blanks, except the separator itself (a tab, for instance).
+// The first position from `pos` on that holds no blank. A separator that is a blank itself (a tab,
+// for instance) is not passed over.
+qsizetype SkipBlanks(const QString& line, qsizetype pos, QChar separator) {
+    while (pos < line.size() && line[pos] != separator && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Control characters become blanks, except the separator itself (a tab, for instance). A separator
+// inside quotes is kept here as well; FieldCursor tells it from one that ends a field.
 QString Decoded(QByteArrayView line, QChar keep) {
     const TextEncoding encoding = IsValidUtf8(line) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     // A separator outside ASCII cannot be matched byte by byte, so the whole line is decoded in
@@ -45,6 +58,72 @@
     return text;
 }
 
+// Walks one line of a separated file field by field. The line must outlive the cursor.
+class FieldCursor {
+public:
+    FieldCursor(const QString& line, QChar separator) : m_line(line), m_separator(separator) {}
+
+    // The next field, trimmed; empty when the line has no more fields.
+    QString Next() {
+        if (m_start > m_line.size())
+            return QString();
+        QString text;
+        qsizetype end = 0;
+        if (!ReadQuoted(&text, &end)) {
+            end = m_line.indexOf(m_separator, m_start);
+            if (end < 0)
+                end = m_line.size();
+            text = m_line.mid(m_start, end - m_start);
+        }
+        m_start = end + 1;
+        return text.trimmed();
+    }
+
+    // The rest of the line, trimmed, separators included. Quotes are removed only when one quoted
+    // field makes up the whole rest.
+    QString Rest() const {
+        QString text;
+        qsizetype end = 0;
+        if (!ReadQuoted(&text, &end) || end < m_line.size())
+            text = m_line.mid(m_start);
+        return text.trimmed();
+    }
+
+private:
+    // Reads the field at m_start when quotes enclose the whole of it; `end` is then the position
+    // of the separator after it, or the size of the line. False for any other field, whose quotes
+    // are plain text.
+    bool ReadQuoted(QString* text, qsizetype* end) const {
+        qsizetype pos = SkipBlanks(m_line, m_start, m_separator);
+        if (m_separator == kQuote || pos >= m_line.size() || m_line[pos] != kQuote)
+            return false;
+        QString inner;
+        for (++pos; pos < m_line.size(); ++pos) {
+            if (m_line[pos] == kQuote) {
+                // A doubled quote is one quote of the text; a single one closes the field.
+                if (pos + 1 >= m_line.size() || m_line[pos + 1] != kQuote)
+                    break;
+                ++pos;
+            }
+            // A tab kept as the separator is text here and must not reach a database column.
+            const bool control = m_line[pos].category() == QChar::Other_Control;
+            inner += control ? QChar(u' ') : QChar(m_line[pos]);
+        }
+        if (pos >= m_line.size())
+            return false; // the quote is never closed
+        pos = SkipBlanks(m_line, pos + 1, m_separator);
+        if (pos < m_line.size() && m_line[pos] != m_separator)
+            return false;
+        *text = inner;
+        *end = pos;
+        return true;
+    }
+
+    const QString& m_line;
+    QChar m_separator;
+    qsizetype m_start = 0; // start of the next field; past the end when there is none
+};
+
 } // namespace
 
 bool ParseKeldoLine(const QString& line, QslMgrImportRecord* record) {
@@ -65,21 +144,14 @@
     if (line.trimmed().isEmpty())
         return false;
     *record = QslMgrImportRecord{};
-    QString address;
-    QString* const fields[] = {&record->call, &record->qslMgr, &record->name,
-                               &address,      &record->qth,    &record->remarks};
-    qsizetype start = 0;
-    const int last = int(std::size(fields)) - 1;
-    for (int f = 0; f <= last && start <= line.size(); ++f) {
-        // The last field (remarks) takes the rest of the line, separators included.
-        const qsizetype end = f < last ? line.indexOf(separator, start) : -1;
-        if (end < 0) {
-            *fields[f] = line.mid(start).trimmed();
-            break;
-        }
-        *fields[f] = line.mid(start, end - start).trimmed();
-        start = end + 1;
-    }
+    FieldCursor fields(line, separator);
+    record->call = fields.Next();
+    record->qslMgr = fields.Next();
+    record->name = fields.Next();
+    const QString address = fields.Next();
+    record->qth = fields.Next();
+    // The last field (remarks) takes the rest of the line, separators included.
+    record->remarks = fields.Rest();
     // The address is split at 30 characters: the first 30 go to address1 and the rest, trimmed, to
     // address2.
     record->address1 = address.left(30);
